The information button benchmark reports the longest hold of the window together with the processor time its thread spent in that hold. When the click itself is the longest hold, the processor time comes from a different, later stretch, or is zero if no later tick was late. A click that kept the thread busy throughout then looks as if the machine was busy with other work. The reported processor time should always belong to the stretch reported as the longest hold, whether that is the click or a later one. The output format and the other figures should keep their meaning.

The child process prints four numbers: the click time, the longest hold, the time until the page is drawn, and a processor time. The header describes the fourth as the processor time the window's thread spent in the longest stretch. So the second and fourth numbers are meant to describe one and the same stretch, and I have to check whether they really do.

They do not in every case. The second number is std::max(clickMs, longestGap), so it can come from the click. The fourth is always longestGapCpu, which is assigned only inside the ticker's handler, next to longestGap. When clickMs is the larger of the two, the line pairs the length of the click with the processor time of some later gap between ticks.

The cause is that the processor time of the click is never taken. The code calls threadCpuMs() once the click has returned, to set lastCpu for the first tick, but there is no reading before QTest::mouseClick. The value needed for the pair does not exist at the point of printing, so choosing differently in the printf call alone cannot repair it.

An example shows the effect. Suppose the click takes 120 ms with 115 ms of processor time, the worst later lateness is 15 ms with 3 ms of processor time, and the page is drawn at 300 ms. The present lines print "info 120.000 120.000 300.000 3.000". A reader concludes that the thread got 3 ms out of 120 and blames other work on the machine, although the click itself was busy for nearly the whole time. If no later tick is late at all, longestGapCpu keeps its initial value and the last field is 0.000, which is even more misleading. With the new lines the same run prints 115.000 in the last field, and the other three fields are as before.

The opposite case already works and has to stay that way. Take a click of 20 ms with 18 ms of processor time, then two ticks at 100 ms and 142 ms with 39 ms of processor time between them. The gap is 42 ms, the expected 2 ms are subtracted, and the hold is 40 ms. Both the present and the new lines report 40.000 with 39.000, because the later stretch wins the comparison and brings its own processor time with it.

The smallest repair would be to read the processor time before the click and then seed longestGap and longestGapCpu from the click. That gives correct numbers, but it leaves the state in loose doubles, lastTick, lastCpu, longestGap and longestGapCpu, which the click code and the handler both have to update in step. That arrangement is how the length and the processor time came apart. A second conditional at the printf call has the same weakness, since the choice between click and gap would then be made twice.

I prefer to treat the click as the first stretch and to let one small class in the anonymous namespace time every stretch. HoldWatch marks where a stretch begins, ends it with a comparison, and stores the longest one as a Hold, which carries wallMs and cpuMs together. The winner is copied as a whole, so a length can no longer be reported with the processor time of another stretch. The class needs only QElapsedTimer and the existing threadCpuMs().

The two kinds of stretch differ in one respect. Between two ticks, TickMs of the gap is normal waiting and must be subtracted, while during the click no tick is due and the whole duration is a hold. So endStretch takes the expected part as an argument: the handler passes TickMs and the click passes 0. The processor time is not reduced by that part, just as the present handler does not reduce it, because a waiting thread uses hardly any.

The start needs some care. The present comment promises that the longest hold is never less than the click time, and I want that to hold exactly. HoldWatch::start() therefore puts the beginning of the first stretch at zero on its clock instead of reading the clock again just after starting it. The value that endStretch returns for the click is then the very length it compares. Later stretches can only replace it by being longer, because the comparison is strict, so on a tie the click stays with its own processor time.

The handler has a second subtlety that must survive. After it has looked at the browser area, it sets lastTick and lastCpu again, so that the bench's own grab does not count as a hold of the window. Ending one stretch and beginning the next therefore have to remain separate operations. In the handler, endStretch runs first and returns the moment used for drawnMs, and beginStretch runs last, after the grab. The same two calls around the end of the click keep the time between the click's return and the first tick in a stretch of its own.

For whoever uses the figures, the line keeps its word, its five fields and their order, so parsing it needs no change. The visible difference is in the fourth number, and only in runs where the click is the longest hold: it becomes the processor time of the click. Such values should not be compared with ones recorded earlier, since those measured a different stretch.

A check of this should pin the pairing and not absolute times, which depend on the machine. A click made to spin for a known time, longer than any later step, should give a longest hold equal to the click time and a processor time close to it. A click that sleeps for the same time should give the same hold with a processor time near zero. A short click followed by a long busy step should report the length and processor time of that later step.

@@ -52,6 +52,53 @@
     // For example, 1 s and 500,000,000 ns give 1,500 ms.
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One stretch in which the window could not handle events, with the processor time its thread got
+// in that same stretch.
+struct Hold
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times one stretch after another and keeps the longest hold among them. The length and the
+// processor time are kept together, so they are always those of one stretch.
+class HoldWatch
+{
+public:
+    // Starts the clock; the first stretch begins at its zero.
+    void start()
+    {
+        m_beginCpuMs = threadCpuMs();
+        m_beginMs = 0;
+        m_clock.start();
+    }
+    // Begins the next stretch now; the time since the last one ended counts for neither.
+    void beginStretch()
+    {
+        m_beginMs = elapsedMs();
+        m_beginCpuMs = threadCpuMs();
+    }
+    // Ends the stretch, of which expectedMs was waiting and no hold. Returns the time since
+    // start().
+    double endStretch(double expectedMs)
+    {
+        const double now = elapsedMs();
+        const Hold hold {now - m_beginMs - expectedMs, threadCpuMs() - m_beginCpuMs};
+        if (hold.wallMs > m_longest.wallMs)
+            m_longest = hold;
+        return now;
+    }
+    Hold longest() const { return m_longest; }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    double m_beginMs = 0;
+    double m_beginCpuMs = 0;
+    Hold m_longest;
+};
 
 } // namespace
 
@@ -89,22 +136,16 @@
     QObject::connect(browser, &InfoBrowserHost::navigateComplete, [&] { completed = true; });
     // A timer that should fire every TickMs: any longer gap is time the window was held.
     constexpr double TickMs = 2;
-    QElapsedTimer clock;
+    HoldWatch watch;
     QEventLoop loop;
-    double lastTick = 0, longestGap = 0, longestGapCpu = 0, lastCpu = 0, drawnMs = -1;
+    double drawnMs = -1;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(int(TickMs));
     // A tick's lateness is its gap minus TickMs: ticks at 10 ms and 52 ms give a 40 ms hold. The
     // thread's CPU time between those two ticks is kept with the longest hold.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        const double cpu = threadCpuMs();
-        if (now - lastTick - TickMs > longestGap) {
-            longestGap = now - lastTick - TickMs;
-            longestGapCpu = cpu - lastCpu;
-        }
-        lastTick = now;
+        const double now = watch.endStretch(TickMs);
         // The page counts as drawn only after navigateComplete and a grab that finds the rule. The
         // ticker is stopped and the loop is quit from a zero timer.
         if (completed && drawnMs < 0 && pageDrawn(browser)) {
@@ -113,15 +154,14 @@
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         }
         // The look at the area is the bench's own work, not the window's.
-        lastTick = clock.nsecsElapsed() / 1e6;
-        lastCpu = threadCpuMs();
+        watch.beginStretch();
     });
 
-    clock.start();
+    // The click is the first stretch. No tick is due in it, so all of it is a hold.
+    watch.start();
     QTest::mouseClick(info, Qt::LeftButton);
-    const double clickMs = clock.nsecsElapsed() / 1e6;
-    lastTick = clickMs;
-    lastCpu = threadCpuMs();
+    const double clickMs = watch.endStretch(0);
+    watch.beginStretch();
     ticker.start();
     // After 30 s the loop ends anyway; drawnMs then stays negative and the exit code is 7.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -133,10 +173,11 @@
     }
     if (drawnMs < 0)
         return 7;
-    // The click blocks before the ticker starts, so the reported longest hold is never less than
-    // the click time. The field order matches Figures, which run() parses in that order.
-    std::printf("info %.3f %.3f %.3f %.3f\n", clickMs, std::max(clickMs, longestGap), drawnMs,
-        longestGapCpu);
+    // The click is one of the stretches, so the reported longest hold is never less than the click
+    // time, and the processor time is the click's own when the click is the longest. The field
+    // order matches Figures, which run() parses in that order.
+    const Hold longest = watch.longest();
+    std::printf("info %.3f %.3f %.3f %.3f\n", clickMs, longest.wallMs, drawnMs, longest.cpuMs);
     return 0;
 }
 
